The position weights in the catalogue are long lists in which a value's place is its position. To learn the weight at position 27 you have to count entries, and a value left out by accident shifts everything after it without any complaint from the compiler. The free-quant list also repeats most of the main one, and its weights are written over a column that was just filled. Please make each weight table state the positions it covers, keep the shared weights in one place, and have the build reject gaps and overlaps. The weights themselves must not change.

The weights today are three `std::array<double, N>` tables, `kGmatWeights`, `kFreeQuantWeights` and `kGreWeights`, in which the index is the position. That makes the lookup trivial but the data hard to read. To check what position 27 weighs, I have to count through a row of identical 0.5 values. The shape of the column, which is a few runs of equal weight, is only visible after that counting.

The bigger weakness is what happens when somebody miscounts. An array of 43 doubles initialised with 42 values is valid C++, and the missing last element becomes 0. Suppose one of the four 0.7 values at positions 10 to 13 of `kGmatWeights` is dropped by accident. Position 13 then reads 0.5, which belongs to position 14, every later value moves down by one, and position 42 weighs 0. The program still builds, and the only symptom is a slightly wrong `catweight`. Only an extra value would be rejected.

The second table adds to that risk. The comment above `kFreeQuantWeights` says that it differs from `kGmatWeights` only at positions 2 to 9, and that is true, but it is only a comment. The values from position 10 to 42 are typed twice. If someone adjusts the weight at position 30 in one table and forgets the other, nothing notices, and the comment becomes false.

The range limits are also repeated away from the data. `gmatWeight` and `freeQuantWeight` each test for 42 and `greWeight` tests for 36, and then `writeWeights` has 42, 36 and 42 again as loop bounds. Changing the length of a table therefore means finding several literals that must all agree with its size.

I want the tables to say what they mean, so each entry becomes a `WeightBand` with a first position, a last position and a weight. The main table then starts with positions 2 to 3 at 1.8, position 4 at 1.5 and positions 5 to 6 at 1.3. Its long flat stretch becomes one entry, 21 to 38 at 0.5. The odd single positions of `kGreWeights`, such as 1.1 at position 18 and 0.6 at position 25, now stand out as bands of their own instead of hiding in a row of numbers.

I considered storing only the last position of each band, because the first one follows from the band before it. That is shorter, but the reader would have to look back one entry to know where a band starts, and a wrong end would simply move the boundary. With both ends written down, the redundancy can be checked. `coversWithoutGaps` walks the bands, requires the first to start at `kFirstWeighted`, which is 2, and requires each later band to start right after the previous one. It also rejects a band whose last position lies before its first.

Because the tables are `constexpr`, that check can run in a `static_assert`, so a mistake in the boundaries stops the build instead of reaching a practice section. The same function also requires the last band to fit into `catweight`. `CellArray::set` drops a write outside its range, so a table that ran past the array would otherwise lose its final weights silently. The limit comes from the `last` member of the array type, so no second copy of 42 is needed.

A simpler alternative would be to keep the flat arrays and assert their length. That cannot work as it stands, because `std::array` always reports its declared size and not the number of values that were typed. Letting the compiler deduce the size would catch a missing value only if I also compared the size with a literal, and it would still not show which positions the values belong to. It would also leave the duplicated tail in place.

For the free-quant weights I keep only the part that differs. `kFreeQuantOpening` covers positions 2 to 9, with 3.1 at position 2, 3 at position 3, 1 at positions 4 to 7 and 0.8 at positions 8 to 9. `freeQuantWeight` looks in that opening up to its last position and calls `gmatWeight` for anything later. The shared weights from position 10 onwards then exist once, and a change to them reaches both columns. A second `static_assert` requires the opening to end before the main table does, so the handover always lands inside the main table.

The accessors must keep their signatures and results, because the section tests use `gmatWeight` to compute the expected ability. `weightIn` returns the weight of the band that holds the position, and 0 when no band does. For `gmatWeight(27)` the old code reads index 27 and returns 0.5, and the new code finds the band 21 to 38 and also returns 0.5. For `freeQuantWeight(8)` both give 0.8, and for `freeQuantWeight(20)` both give 0.6, now through the main table. The literals are the same doubles, so exact comparisons still hold.

The edges need the same care. `gmatWeight(1)` and `gmatWeight(43)` match no band and stay 0, as do negative positions. `freeQuantWeight(1)` goes to the opening, which starts at 2, and gives 0, while `freeQuantWeight(43)` goes on to the main table and also gives 0. `greWeight(36)` is 0.1 and `greWeight(37)` is 0. A linear search over at most 12 bands is cheap enough that I see no reason to expand the bands back into a flat array.

`writeWeights` can then choose one column instead of filling one and overwriting it. Today, with `testtype` 0 and `freequant` 1, position 2 is first set to 1.8 and then to 3.1. In the new version it is set to 3.1 once. The order of the conditions matters here. The old overwrite happens whatever `testtype` holds, so `freequant` has to be tested first. With a `testtype` of 2 or more and `freequant` 1, the old code ends with the free-quant weights at positions 2 to 42, and testing `freequant` first gives exactly that.

One behaviour I deliberately keep is that the shorter column fills only positions 2 to 36 and leaves positions 37 to 42 as they were. Clearing them might look tidier, but it would change what is left in the shared record, and this work is about how the weights are expressed. The small helper `writeColumn` takes the last position as a parameter, and `writeWeights` reads it from the table's final band, so the loop bound follows the data.

A test should pin the accessors at the band boundaries, for example positions 9 and 10, 38 and 39, and 42 and 43 for `gmatWeight`, together with positions 17, 18 and 19 for `greWeight`. It should also check that `freeQuantWeight` equals `gmatWeight` from position 10 onwards, and that `writeWeights` with `freequant` 1 gives the same `catweight` for `testtype` 0 and `testtype` 2. The compile-time checks cover the shape of the tables but not the weights themselves, so these value checks remain worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed per-section data and writes it into Module1. kSections has one row per section type
  * 0 to 4, each with its question count, time limit, three pace schedules and three labels chosen
- * by SkillLevel. The weight tables give a weight per position through bounds-checked accessors.
+ * by SkillLevel. The weight tables list bands of positions that share a weight; the accessors look
+ * a position up in them and give 0 for a position that no band holds.
  * writeBuildConfiguration sets testtype, testnumber and freequant, which writeWeights then reads,
  * so it must run first. applySkillLevel reads testtype and resets the section's position, ability
  * and pacing.
@@ -9,9 +10,41 @@
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace state {
 namespace {
+
+// A run of consecutive positions, both ends included, that share one weight.
+struct WeightBand {
+    int first;
+    int last;
+    double weight;
+};
+
+// Positions 0 and 1 carry no weight, so every weight table starts here.
+constexpr int kFirstWeighted = 2;
+
+// True when the bands follow each other from kFirstWeighted with no gap or overlap and end within
+// catweight, which would silently drop anything written past its end.
+template <std::size_t N>
+constexpr bool coversWithoutGaps(const std::array<WeightBand, N>& bands) {
+    int next = kFirstWeighted;
+    for (const WeightBand& band : bands) {
+        if (band.first != next || band.last < band.first) return false;
+        next = band.last + 1;
+    }
+    return next - 1 <= decltype(Module1::catweight)::last;
+}
+
+// The weight of the band that holds position p, or 0 when no band does.
+template <std::size_t N>
+constexpr double weightIn(const std::array<WeightBand, N>& bands, int p) {
+    for (const WeightBand& band : bands) {
+        if (p >= band.first && p <= band.last) return band.weight;
+    }
+    return 0;
+}
 
 // Every pace schedule starts at 0, never decreases and has one entry more than its section's
 // question count: 38 here for 37 questions.
@@ -82,21 +115,30 @@
      "GRE-Analytical", "GRE-Analytical"},
 }};
 
-// Weights by position reached (index = position, 0 and 1 unused).
-constexpr std::array<double, 43> kGmatWeights = {
-    0,   0,   1.8, 1.8, 1.5, 1.3, 1.3, 1,   1,   1,   0.7, 0.7, 0.7, 0.7, 0.5,
-    0.7, 0.7, 0.7, 0.6, 0.6, 0.6, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-    0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2, 0.2, 0.2, 0.2};
-// Used instead of kGmatWeights when freequant is 1; the two tables differ only at positions 2 to
-// 9.
-constexpr std::array<double, 43> kFreeQuantWeights = {
-    0,   0,   3.1, 3,   1,   1,   1,   1,   0.8, 0.8, 0.7, 0.7, 0.7, 0.7, 0.5,
-    0.7, 0.7, 0.7, 0.6, 0.6, 0.6, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-    0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2, 0.2, 0.2, 0.2};
-// Covers positions up to 36; as in the other tables, positions 0 and 1 are unused.
-constexpr std::array<double, 37> kGreWeights = {
-    0,   0,   1.8, 1.5, 1.5, 1.3, 1.3, 1.3, 1.3, 1.3, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1,   1,   1.1,
-    1,   1,   1,   1,   0.9, 0.9, 0.6, 0.8, 0.8, 0.8, 0.7, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+// Weights by position reached, as {first position, last position, weight}.
+constexpr std::array<WeightBand, 10> kGmatWeights = {{
+    {2, 3, 1.8},   {4, 4, 1.5},   {5, 6, 1.3},   {7, 9, 1},     {10, 13, 0.7},
+    {14, 14, 0.5}, {15, 17, 0.7}, {18, 20, 0.6}, {21, 38, 0.5}, {39, 42, 0.2},
+}};
+static_assert(coversWithoutGaps(kGmatWeights), "kGmatWeights has a gap or overlap");
+// Replaces the start of kGmatWeights when freequant is 1; later positions use kGmatWeights itself.
+constexpr std::array<WeightBand, 4> kFreeQuantOpening = {{
+    {2, 2, 3.1}, {3, 3, 3}, {4, 7, 1}, {8, 9, 0.8},
+}};
+static_assert(coversWithoutGaps(kFreeQuantOpening), "kFreeQuantOpening has a gap or overlap");
+static_assert(kFreeQuantOpening.back().last < kGmatWeights.back().last,
+              "kFreeQuantOpening must end before kGmatWeights does");
+// Covers positions up to 36 only.
+constexpr std::array<WeightBand, 12> kGreWeights = {{
+    {2, 2, 1.8},   {3, 4, 1.5},   {5, 9, 1.3},   {10, 15, 1.1}, {16, 17, 1},   {18, 18, 1.1},
+    {19, 22, 1},   {23, 24, 0.9}, {25, 25, 0.6}, {26, 28, 0.8}, {29, 29, 0.7}, {30, 36, 0.1},
+}};
+static_assert(coversWithoutGaps(kGreWeights), "kGreWeights has a gap or overlap");
+
+// Fills catweight from kFirstWeighted to `last`; positions after `last` stay as they were.
+void writeColumn(Module1& m, double (*weight)(int), int last) {
+    for (int p = kFirstWeighted; p <= last; ++p) m.catweight.set(p, weight(p));
+}
 
 } // namespace
 
@@ -106,10 +148,12 @@
     return testtype >= 0 && testtype <= 4 ? kSections[testtype] : kSections[1];
 }
 
-// Positions outside a table weigh 0 instead of being read past its end.
-double gmatWeight(int p) { return p >= 2 && p <= 42 ? kGmatWeights[p] : 0; }
-double freeQuantWeight(int p) { return p >= 2 && p <= 42 ? kFreeQuantWeights[p] : 0; }
-double greWeight(int p) { return p >= 2 && p <= 36 ? kGreWeights[p] : 0; }
+// Positions that no band holds weigh 0.
+double gmatWeight(int p) { return weightIn(kGmatWeights, p); }
+double freeQuantWeight(int p) {
+    return p <= kFreeQuantOpening.back().last ? weightIn(kFreeQuantOpening, p) : gmatWeight(p);
+}
+double greWeight(int p) { return weightIn(kGreWeights, p); }
 
 void writeBuildConfiguration(Module1& m, BuildConfig config) {
     m.testtype = config.testtype;
@@ -123,17 +167,15 @@
 }
 
 void writeWeights(Module1& m) {
-    if (m.testtype < 2) {
-        // Types 0 and 1 fill positions 2 to 42; the others fill 2 to 36 and leave any later
-        // positions as they were.
-        for (int p = 2; p <= 42; ++p) m.catweight.set(p, gmatWeight(p));
+    // freequant is tested first because it decides the column whatever testtype holds. Its column
+    // ends where kGmatWeights ends.
+    if (m.freequant == 1) {
+        writeColumn(m, freeQuantWeight, kGmatWeights.back().last);
+    } else if (m.testtype < 2) {
+        writeColumn(m, gmatWeight, kGmatWeights.back().last);
     } else {
-        for (int p = 2; p <= 36; ++p) m.catweight.set(p, greWeight(p));
-    }
-    // Overwrites positions 2 to 42 a second time, so with freequant 1 positions 2 and 3 end at 3.1
-    // and 3 rather than 1.8.
-    if (m.freequant == 1) {
-        for (int p = 2; p <= 42; ++p) m.catweight.set(p, freeQuantWeight(p));
+        // The shorter column: positions 37 to 42 keep whatever they held.
+        writeColumn(m, greWeight, kGreWeights.back().last);
     }
 }
 
